The process status tests check awkward names only on made-up stat text, and the one child they look at in /proc has ended and is not checked for its process group. The program relies on that group to decide whether anything in it still runs, so a wrong group or state on a real process would go unnoticed. Please cover a stopped child that leads its own group under a name resembling stat fields, then the same child once killed. Also check the ended child's group, and that a collected child is no longer reported as ours.

The header says what these functions are for: the task asks whether a program's group still runs, and kyr_cli looks for children it left. Both questions need the right pgrp, ppid and state for a process that is not the caller. The comment at the top of the tests promises this process with its own parent and group, and an ended child as a zombie. For that child the visit checks ended() and ppid, but not pgrp, so the value the group question depends on is unchecked there.

The second weak point is the name. The case table does have names with blanks, parentheses and a line feed, which is good, but those are strings handed to read_fields. I want a real process whose name the kernel writes into its stat file, read through for_each_process. A reader that parsed the name differently on that path would pass the table and still give a wrong answer about a running program.

The most useful name is one that gives a complete, believable wrong answer when it is read from the wrong parenthesis. With the name "a) Z 1 1 (b", the stat text for a stopped child has the form "80 (a) Z 1 1 (b) T 8 9 9". Read after the last ')', it gives state T, parent 8 and group 9. Read after the first ')', it gives state Z, parent 1 and group 1, which looks like a zombie in another group. The name is 11 characters long, so it fits within the 15 that Linux keeps for a process name.

I put that text in the table as well, next to "79 ()) X 0 0 0", because a failure there points straight at read_fields without any fork involved. Its counterpart belongs among the cases with missing fields: "12 (a) Z 1 1 (b) S 3" has only a state and a parent after the last ')', so the answer has to be false. A reader that fell back to an earlier parenthesis would find Z, 1 and 1 and wrongly answer true. The table at present has "12 (name) S 3" for the short case, where there is no earlier parenthesis to fall back to.

For the live child, the difficulty is timing. A child that calls pause() may still be running when the parent reads its stat file, so its state could be either R or S, and a pipe that signals readiness does not close that gap. If the child raises SIGSTOP instead, waitid can wait for the stop, and the state is then T until somebody continues or kills the child. That lets me expect an exact letter without sleeping or polling. The child calls setpgid(0, 0) and sets its name before it stops, so both are in place by the time the parent looks.

The wait has to accept an exit as well as a stop. If setpgid or prctl fails, the child leaves with _exit(1), and a wait for stops alone might not tell the parent clearly what happened. So I pass WSTOPPED | WEXITED | WNOWAIT and then require si_code to be CLD_STOPPED. I write that as a plain comparison inside ASSERT_TRUE, because handing the enumerator to ASSERT_EQ can raise a signed and unsigned comparison warning in some builds.

Once stopped, the child should have the test as its parent, its own pid as its group, state T, and ended() false. Then I kill it and wait with WNOWAIT, so that it remains a zombie. Now ended() must be true while pgrp is still the child's pid. This pair is what the group question rests on: a stopped member still counts as not ended, and a group whose sole member is a zombie has nothing left running.

A failed assertion halfway through would leave a stopped process behind, so a small guard kills and collects the child in its destructor. It must be created only after fork has been checked, because kill with a pid of -1 would signal every process the user may signal. The guard therefore comes after ASSERT_GE and after the child's branch, which always ends in _exit.

Looking up one pid is needed three times, so a helper does it through for_each_process and answers false once it has found the process. When the pid is absent it returns a default Process, whose pid is 0. That also makes the check after waitpid short. I do not assert that the pid itself is absent, since the system may in principle hand the number to an unrelated process. Expecting that its ppid is not this process holds in both situations.

In the existing visit, the ended child gets one more expectation: its pgrp equals getpgrp(), since it never moves to another group and a zombie keeps its group until it is collected. The checks already there all stay. The new calls need signal.h and sys/prctl.h, and the latter ties the test to Linux, which reading /proc/<pid>/stat already does. The comment at the top also has to mention the child that leads its own group, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The processes' status from /proc/<pid>/stat: the fields after the name's
 // last ')', whatever the name holds; every process, this one with its own
-// parent and group, and an ended child as the zombie it is until collected.
+// parent and group, an ended child as the zombie it is until collected, and a
+// child that leads its own group under a name that reads like fields.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,27 @@
 
 namespace kyr::proc_stat {
 namespace {
+
+// The process `pid` as for_each_process tells of it; its pid is 0 when it is
+// not among them.
+Process process_of(pid_t pid) {
+    Process found;
+    for_each_process([&](const Process& p) {
+        if (p.pid != pid) return true;
+        found = p;
+        return false;
+    });
+    return found;
+}
+
+// Kills and collects a forked child, however its test ends.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 TEST(ProcStat, FieldsAfterTheNamesLastParenthesis) {
     struct Case {
@@ -28,7 +52,10 @@
         {"77 (a) b) (c ) Z 5 6 7 0", true, 'Z', 5, 6},
         {"78 (x (1)\n) R 1 78 78", true, 'R', 1, 78},
         {"79 ()) X 0 0 0", true, 'X', 0, 0},
+        // A name that reads like fields itself.
+        {"80 (a) Z 1 1 (b) T 8 9 9", true, 'T', 8, 9},
         // Fields missing.
+        {"12 (a) Z 1 1 (b) S 3", false, 0, 0, 0},
         {"12 (name) S 3", false, 0, 0, 0},
         {"12 name S 3 4 5", false, 0, 0, 0},
         {"", false, 0, 0, 0},
@@ -68,6 +95,7 @@
             zombie = true;
             EXPECT_TRUE(p.ended()) << p.state;
             EXPECT_EQ(p.ppid, ::getpid());
+            EXPECT_EQ(p.pgrp, ::getpgrp());
         }
         return true;
     });
@@ -75,6 +103,8 @@
     EXPECT_TRUE(self);
     EXPECT_TRUE(zombie);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Collected, it is no child of this process any more.
+    EXPECT_NE(process_of(child).ppid, ::getpid());
 
     // A visit that answers false is the last.
     size_t visits = 0;
@@ -85,5 +115,37 @@
     EXPECT_EQ(visits, 1u);
 }
 
+TEST(ProcStat, AChildLeadingItsGroupUnderANameLikeFields) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::setpgid(0, 0) != 0) ::_exit(1);
+        // Read from its first ')', it would be a zombie in group 1.
+        if (::prctl(PR_SET_NAME, "a) Z 1 1 (b") != 0) ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    const ChildGuard guard{child};
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(info.si_code == CLD_STOPPED) << info.si_code;
+
+    const Process stopped = process_of(child);
+    EXPECT_EQ(stopped.pid, child);
+    EXPECT_EQ(stopped.state, 'T');
+    EXPECT_FALSE(stopped.ended());
+    EXPECT_EQ(stopped.ppid, ::getpid());
+    EXPECT_EQ(stopped.pgrp, child);
+
+    // Killed, left uncollected: still in its group, but ended.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const Process killed = process_of(child);
+    EXPECT_EQ(killed.pid, child);
+    EXPECT_TRUE(killed.ended()) << killed.state;
+    EXPECT_EQ(killed.ppid, ::getpid());
+    EXPECT_EQ(killed.pgrp, child);
+}
+
 }  // namespace
 }  // namespace kyr::proc_stat
